A HotSync user's id is only a position in the latest reading of users.txt. When a user is added above others or taken out, the next UmGetUserCount silently gives the users below new ids. A program that still holds an id then gets another user's name from UmGetUserName, or no name at all.

While the library stays loaded, an id should keep naming the same user however users.txt changes between counts. An id whose user is gone should get the unknown-id answer. The first listing should number users as it does today, from 1000 in file order.

Today an id carries no identity of its own. UmGetUserID answers kFirstUserID plus the index, and UmGetUserName subtracts kFirstUserID again and uses the result as an index into the current listing. That is consistent within one listing, but UmGetUserCount replaces the listing each time it is called. The meaning of every id handed out earlier then depends on the new order of users.txt.

Take a file holding Alpha and Beta. After the first count, Alpha has id 1000 and Beta has 1001. If Gamma is then written above them and a second count is made, the present lines give Gamma 1000, Alpha 1001 and Beta 1002. A program that kept 1001 for Beta now reads Alpha with a success result, so it cannot notice the mistake. If Alpha's line is taken out instead, Beta becomes 1000, and the kept 1001 answers -1 although Beta is still there.

The wrong name is the worse of the two outcomes. PltInstallFile takes a user by name, so a name fetched through a stale id probably ends up queuing a file for the wrong person. The programs should not have to guess when an id has gone bad, and the library is the only party that sees both readings.

What is missing is a memory of which user received which id. I keep a map, GivenIDs, that survives from one listing to the next and is consulted whenever users.txt is read. A user already in the map gets the same id back. A user who is not there gets the next number, which is kFirstUserID plus the size of the map. Nothing is ever erased from it, so that number has not been used before and no id can pass to a second user.

With an empty map the first reading hands out 1000, 1001 and so on in file order, exactly as the present addition does. In the Gamma example the second count now gives 1002 at index 0, 1000 at index 1 and 1001 at index 2, so the kept 1001 still reads Beta. With Alpha's line taken out, index 0 answers 1001, and 1000 gets -1 with *size set to 0, which is the answer an unknown id already receives. If Alpha comes back later, it has 1000 again.

I considered deriving the id from the name with a hash, which would need no memory at all. Two names could collide, though, and the first listing would no longer start at 1000, which a program may well have come to expect. Writing ids into users.txt would make them last beyond the process, but it would change a stored file that other parts of the program probably read as well. Remembering them while the library is loaded solves the problem for a running program and touches nothing on disk.

Names alone are not quite enough as a key. The present lines would give two equal lines in users.txt two different ids, and I do not know whether ReadUsers filters such repeats, so I should not collapse them. The key is therefore the name together with the number of users of that name earlier in the same file. The first such user and the second keep separate ids, and since their names are equal, it does not matter which is which if their lines swap. A user whose name is edited counts as a new user, because the name is all the identity that a string from ReadUsers offers here.

The listing itself has to change shape, because position and id are no longer interchangeable. UmGetUserID needs the id at an index, and UmGetUserName needs the name of an id. I put both into a small struct: a vector of ids in file order and a map from id to name. A single vector of pairs would also hold the data, but then each name would need a search through the users, and a full listing would be quadratic in comparisons. The comment above ListingLock says that the file is read once per listing precisely to avoid quadratic work, so I do not want to bring it back in another form.

On locking, ReadListing currently reads the file before it takes ListingLock, and I keep that order so that no other caller waits on disk access. Handing out ids has to happen under the lock, since two threads counting at once would otherwise both compute the same next number. That puts the loop over the users inside the guarded part, which is acceptable because it is only map work in memory. WithListing needs just the new type for its local copy, and its path for calls made before any count gets remembered ids too, because it goes through ReadListing.

The signatures of the entry points stay as they are, which matters because the programs bind them by fixed types. UmGetUserCount still caps its answer at 32767 and simply measures the ids instead of the names. The bounds check on the index stays, and so does the rule that a *size of zero or less is refused. The range test on the id becomes a lookup, so an index passed by mistake, such as 0 or 1, still finds no name.

The memory cost is one map entry per distinct user met while the library is loaded, which is negligible for a list of HotSync users. The ids start afresh in file order when the library is loaded again, so a program should still not save them between runs.

A test should make a first count over two users and pin the ids 1000 and 1001. It should then write a third user above them, count again, and check that both old ids read their old names and that index 0 answers 1002. Further cases should remove a user and expect -1 with *size at 0 for that id, restore the user and expect the old id, and give two equal names distinct ids. It is also worth checking that a change to users.txt without a new count leaves the answers alone, since the ids and names still come from the reading made by the last count.

@@ -1,8 +1,10 @@
 // userdata.dll: the HotSync users of the root folder.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "DesktopRoot.h"
@@ -14,20 +16,45 @@
 
 std::string Root() { return palmdesktop::RootOf(reinterpret_cast<const void*>(&Root)); }
 
+// One reading of users.txt: the ids in the order of the file, and the name that each id stands for.
+struct UserListing {
+    std::vector<std::uint32_t> ids;
+    std::map<std::uint32_t, std::string> names;
+};
+
 // A listing asks for the count, then for each index an id and a name: users.txt is read once per
 // listing, by the count, and the ids and names come from that reading. Reading it again for every
 // call made a listing quadratic in the number of users. Before any count, a call reads it itself.
 std::mutex ListingLock;
-std::vector<std::string> Listing;
+UserListing Listing;
 bool Listed = false;
 
-std::vector<std::string> ReadListing()
+// The ids handed out since the library was loaded, by the user's name and the number of users of
+// the same name above it in users.txt. A user keeps its id when the file changes between listings.
+// Nothing is erased, so the id of a user who is gone never passes to another one.
+std::map<std::pair<std::string, size_t>, std::uint32_t> GivenIDs;
+
+// The id given to this user before, or else the next free one. The caller holds ListingLock.
+std::uint32_t IDOf(const std::string& name, size_t sameNameAbove)
 {
-    std::vector<std::string> users = palmdesktop::ReadUsers(Root());
+    const std::uint32_t next = kFirstUserID + static_cast<std::uint32_t>(GivenIDs.size());
+    return GivenIDs.emplace(std::make_pair(name, sameNameAbove), next).first->second;
+}
+
+UserListing ReadListing()
+{
+    const std::vector<std::string> users = palmdesktop::ReadUsers(Root());
+    UserListing listing;
+    std::map<std::string, size_t> seen;
     const std::lock_guard<std::mutex> lock(ListingLock);
-    Listing = users;
+    for (const std::string& name : users) {
+        const std::uint32_t id = IDOf(name, seen[name]++);
+        listing.ids.push_back(id);
+        listing.names.emplace(id, name);
+    }
+    Listing = listing;
     Listed = true;
-    return users;
+    return listing;
 }
 
 // Calls f with the users of the current listing.
@@ -39,7 +66,7 @@
         if (Listed)
             return f(Listing);
     }
-    const std::vector<std::string> users = ReadListing();
+    const UserListing users = ReadListing();
     return f(users);
 }
 
@@ -62,7 +89,7 @@
 
 PALMDESKTOP_EXPORT std::int16_t UmGetUserCount()
 {
-    return static_cast<std::int16_t>(std::min<size_t>(ReadListing().size(), 32767));
+    return static_cast<std::int16_t>(std::min<size_t>(ReadListing().ids.size(), 32767));
 }
 
 #ifndef PALMDESKTOP_PARTIAL
@@ -70,10 +97,10 @@
 {
     if (id == nullptr)
         return -1;
-    return WithListing([&](const std::vector<std::string>& users) {
-        if (index < 0 || static_cast<size_t>(index) >= users.size())
+    return WithListing([&](const UserListing& users) {
+        if (index < 0 || static_cast<size_t>(index) >= users.ids.size())
             return -1;
-        *id = kFirstUserID + static_cast<std::uint32_t>(index);
+        *id = users.ids[static_cast<size_t>(index)];
         return 0;
     });
 }
@@ -84,12 +111,14 @@
 {
     if (buffer == nullptr || size == nullptr)
         return -1;
-    return WithListing([&](const std::vector<std::string>& users) {
-        if (id < kFirstUserID || id - kFirstUserID >= users.size() || *size <= 0) {
+    return WithListing([&](const UserListing& users) {
+        // The id of a user who is no longer in users.txt is not in the listing: it gets no name.
+        const auto user = users.names.find(id);
+        if (user == users.names.end() || *size <= 0) {
             *size = 0;
             return -1;
         }
-        const std::string& name = users[id - kFirstUserID];
+        const std::string& name = user->second;
         const size_t n = std::min(name.size(), static_cast<size_t>(*size));
         std::memcpy(buffer, name.data(), n);
         if (n < static_cast<size_t>(*size))
